The random comparison with OpenSSL always gives BnPowMod, MontgomeryPowModWith, BnDivMod and BnMulMod a result array of its own. Their headers also let a result go into the array of certain operands, and nothing in this table exercises that promise. An implementation that overwrites an operand before it has finished reading it would still pass here. Extend the table so that the same random cases also run with the result in each operand array that the headers permit, including a square computed in place, and make a failure say which operand was shared.

The checks in this table share one habit: the output is a separate array. BnPowMod writes to a while it reads b, c and d, the 32-bit call writes to a32, BnDivMod writes to quotient and remainder, and BnMulMod writes to a fresh a. The comparison with OpenSSL therefore proves the arithmetic, but only for calls in which no output shares storage with an input.

The contract in bignum.h is wider than that. BnPowMod accepts a result in the same array as b, c or d. BnMulMod accepts b, c or both, and BnDivMod lets either output be the same array as c or d, as long as the two outputs do not overlap each other. The comment on MontgomeryPowModWith promises the same aliasing as BnPowMod. A caller may rely on all of this, so the table should hold the functions to it.

The mistake to guard against is a write that comes too early. Take BnDivMod on one-digit numbers with c = 17 and d = 5, where the quotient is 3 and the remainder is 2. Suppose a version stores the quotient and only afterwards computes the remainder from the divisor array. With separate arrays it still returns 3 and 2, so the present checks pass. With the quotient placed over d, it would compute 17 − 3 × 3 = 8, and a comparison with 2 would fail.

BnPowMod has a similar hazard with the exponent. For 3^5 mod 7 the right answer is 5. A version that starts by storing 1 in a, and reads c later, is correct when a is separate. When a is the exponent's array, that version sees an exponent of 1 and returns 3. I have no sign that the current code does either of these things. The point is that this table could not tell if it did.

I reuse the random operands and the expected values that each round already has, instead of writing a separate aliasing test with a few fixed numbers. The mathematical answer does not depend on where the result is stored, so the OpenSSL value for the round serves the shared calls as well. This also carries the operand lengths and the odd and even moduli of the existing rounds into the new cases at no extra design cost.

For the power function I want one helper that takes the function to run, because BnPowMod and MontgomeryPowModWith have the same parameter list. The helper copies one operand into a, passes a both as the output and as that operand, and compares the bytes. It does so for the base, the exponent and the modulus in turn. Two hand-written sets of three calls would be longer and could drift apart.

The forced 32-bit path needs its own call of the helper, inside the block that runs only for odd moduli. BnPowMod may use wider limbs in the same build, so its in-place result says nothing about the uint32_t instance. That call gets a trace reading "32-bit limbs", so that a failure inside the helper still shows which of the two functions was running.

Capacity is the edge case that matters most. An exponent can be much shorter than the modulus, yet the result needs digits digits in the exponent's array. Likewise, BnDivMod writes cDigits digits of quotient, which may be more than the divisor occupies. Copying the whole Number handles both, since test_numbers.h describes a Number as having room for the largest operand any operation takes. Allocating only the significant digits would make the test itself write out of bounds.

For BnDivMod I cover four combinations: quotient or remainder as the sharing output, and dividend or divisor as the shared operand. Only one output shares at a time, while the other goes to its own array. That keeps every call clearly within the documented rule and makes a failure easy to attribute. Each combination starts from new copies of c and d and a new Number for the other output, because reusing quotient or remainder would leave the correct answer from the first call in place and could hide a call that wrote nothing.

Both outputs are compared in every combination. The one that does not share can be the one that goes wrong, as the 17 and 5 example shows: the quotient over the divisor is still 3, and it is the separate remainder that becomes 8. The widths stay as they are, with the quotient compared at cDigits digits and the remainder at dDigits digits, so I can compute the two expected byte strings once and use them throughout the round.

For BnMulMod the result goes over b and then over c, against the product that OpenSSL already supplies. The header does not allow the result over the modulus d, so I leave that call out: a test for it would demand something the function never promised. With b = 7, c = 5 and d = 6 the result is 5 in either position, whereas a version that cleared a first would return 0.

The case where a is both b and c is a square, so the existing expected value does not fit it. I ask OpenSSL for b² mod d through BN_mod_sqr, which comes from the bn.h header the test already relies on, and then call BnMulMod with the same array in all three of those positions. The round number moves from one message into a trace, so that it accompanies the new comparisons as well as the old one.

The existing comparisons all stay, with the same operands and the same expected values, and the shared calls draw no new random numbers, so the sequence of cases is unchanged. The price is running time: each power gets three further evaluations per path. The slowest are probably the long exponents with even moduli, but I accept that in exchange for covering the operands of real key sizes. The comment at the top of the file should also mention the in-place runs.

@@ -1,5 +1,7 @@
 // A table of random cases checked against OpenSSL's BIGNUM: BnPowMod on both
-// of its paths, BnDivMod and BnMulMod.
+// of its paths, BnDivMod and BnMulMod. Each case runs with separate output
+// arrays and again with an output in the array of an operand, wherever the
+// function's header allows that.
 #include <memory>
 #include <string>
 
@@ -29,6 +31,28 @@
   Number a = NewNumber();
   BnFromBytes(a.data(), kBnDigits, bytes.data(), bytes.size());
   return a;
+}
+
+// The signature shared by BnPowMod and the instances of MontgomeryPowModWith.
+using PowModFunction = void (*)(Digit *a, const Digit *b, const Digit *c, std::size_t cDigits,
+                                const Digit *d, std::size_t dDigits);
+
+// Checks b^c mod d three times, each time with the result written over a copy of one operand. The
+// copies are full-width Numbers, so even a short exponent's array has room for `digits` digits.
+void ExpectPowModInPlace(PowModFunction powMod, const Number &b, const Number &c,
+                         std::size_t cDigits, const Number &d, std::size_t digits,
+                         const std::vector<uint8_t> &want) {
+  Number a = b;
+  powMod(a.data(), a.data(), c.data(), cDigits, d.data(), digits);
+  EXPECT_EQ(test::NumberBytes(a.data(), digits), want) << "result over the base";
+
+  a = c;
+  powMod(a.data(), b.data(), a.data(), cDigits, d.data(), digits);
+  EXPECT_EQ(test::NumberBytes(a.data(), digits), want) << "result over the exponent";
+
+  a = d;
+  powMod(a.data(), b.data(), c.data(), cDigits, a.data(), digits);
+  EXPECT_EQ(test::NumberBytes(a.data(), digits), want) << "result over the modulus";
 }
 
 // One BN_CTX serves every BIGNUM call of a test.
@@ -76,12 +100,15 @@
         Number a = NewNumber();
         BnPowMod(a.data(), b.data(), c.data(), cDigits, d.data(), digits);
         EXPECT_EQ(test::NumberBytes(a.data(), digits), want);
+        ExpectPowModInPlace(BnPowMod, b, c, cDigits, d, digits, want);
         // The 32-bit Montgomery path is forced here whatever limb width the build uses, and it is
         // tried only for odd moduli.
         if (odd) {
           Number a32 = NewNumber();
           MontgomeryPowModWith<uint32_t>(a32.data(), b.data(), c.data(), cDigits, d.data(), digits);
           EXPECT_EQ(test::NumberBytes(a32.data(), digits), want) << "32-bit limbs";
+          SCOPED_TRACE("32-bit limbs");
+          ExpectPowModInPlace(MontgomeryPowModWith<uint32_t>, b, c, cDigits, d, digits, want);
         }
       }
     }
@@ -107,8 +134,29 @@
     BnDivMod(quotient.data(), remainder.data(), c.data(), cDigits, d.data(), dDigits);
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << cDigits << "/" << dDigits);
     // The quotient is compared at the dividend's width and the remainder at the divisor's.
-    EXPECT_EQ(test::NumberBytes(quotient.data(), cDigits), FromBn(q.get(), 4 * cDigits));
-    EXPECT_EQ(test::NumberBytes(remainder.data(), dDigits), FromBn(r.get(), 4 * dDigits));
+    const auto wantQuotient = FromBn(q.get(), 4 * cDigits);
+    const auto wantRemainder = FromBn(r.get(), 4 * dDigits);
+    EXPECT_EQ(test::NumberBytes(quotient.data(), cDigits), wantQuotient);
+    EXPECT_EQ(test::NumberBytes(remainder.data(), dDigits), wantRemainder);
+
+    // One output at a time goes over an operand; the other keeps an array of its own. Every
+    // combination starts from fresh copies, so no earlier result can stand in for a missing one.
+    for (const bool quotientShares : {true, false}) {
+      for (const bool overDividend : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (quotientShares ? "quotient" : "remainder")
+                                        << " over the " << (overDividend ? "dividend" : "divisor"));
+        Number dividend = c;
+        Number divisor = d;
+        Number separate = NewNumber();
+        Number &shared = overDividend ? dividend : divisor;
+        Number &quotientOut = quotientShares ? shared : separate;
+        Number &remainderOut = quotientShares ? separate : shared;
+        BnDivMod(quotientOut.data(), remainderOut.data(), dividend.data(), cDigits, divisor.data(),
+                 dDigits);
+        EXPECT_EQ(test::NumberBytes(quotientOut.data(), cDigits), wantQuotient);
+        EXPECT_EQ(test::NumberBytes(remainderOut.data(), dDigits), wantRemainder);
+      }
+    }
   }
 }
 
@@ -125,8 +173,25 @@
                            ToBn(d, digits).get(), ctx_.get()));
     Number a = NewNumber();
     BnMulMod(a.data(), b.data(), c.data(), d.data(), digits);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const auto want = FromBn(expected.get(), 4 * digits);
+    EXPECT_EQ(test::NumberBytes(a.data(), digits), want);
+
+    // The result may go over either factor, but not over the modulus.
+    a = b;
+    BnMulMod(a.data(), a.data(), c.data(), d.data(), digits);
+    EXPECT_EQ(test::NumberBytes(a.data(), digits), want) << "result over the first factor";
+    a = c;
+    BnMulMod(a.data(), b.data(), a.data(), d.data(), digits);
+    EXPECT_EQ(test::NumberBytes(a.data(), digits), want) << "result over the second factor";
+
+    // Over both factors at once the product is a square, which has its own expected value.
+    ASSERT_TRUE(BN_mod_sqr(expected.get(), ToBn(b, digits).get(), ToBn(d, digits).get(),
+                           ctx_.get()));
+    a = b;
+    BnMulMod(a.data(), a.data(), a.data(), d.data(), digits);
     EXPECT_EQ(test::NumberBytes(a.data(), digits), FromBn(expected.get(), 4 * digits))
-        << "round " << round;
+        << "square in place";
   }
 }
 
